When an output file is checked before it is published, the framing read is held to the short-call limit, but the file's size is then asked for on the calling thread with no limit. If the output's share stops answering between the two, the check never returns, the batch stands still, and a stopping signal cannot end the wait.

Whatever the check reads from the output file should come under the one limit. A share that stalls at the size should be reported just as one that stalls during the framing read is. Results for files that answer in time must stay the same.

The check on a written output first runs `ReadFraming` through `RunAside`, with `ShortRunLimitMs` as its limit. The comment there gives the reason: the output's share may stop answering. That protects the framing read and nothing after it. Further down, `QFileInfo(file).size()` goes back to the same file, this time directly on the calling thread.

Asking for a size looks harmless, but `size()` on a new `QFileInfo` has to ask the file system, and on a network or FUSE mount that question can block as long as any read. `RunAside` gives up after a limit and also returns when a stopping signal arrives. A direct call does neither. So the guard covers the longer piece of work and leaves a small opening right behind it, against the same share.

Take the default limit of 30000 ms and a share that answers the framing read in 200 ms and then goes silent. Under the present lines `RunAside` returns `TAsideRead::Read`, the switch breaks, and the call for the size waits with no limit. Under the new lines both questions belong to one job. The worker blocks at the size, `RunAside` returns `TAsideRead::TimedOut` once the 30 seconds have passed, and the existing `TimedOut` case handles it as it already handles a stalled framing read.

The batch makes this check on the encoder's file and again on the tagged file, so the opening is there twice for a row that gets tags. Such runs are often unattended, and a row that fails with a reason is much better than a run that stops without a word.

I could wrap the size in a second `RunAside` call of its own. That would need another switch over the same outcomes, another worker, and a second limit on top of the first, so a stalled share could hold the row for nearly twice as long. One job with one limit is simpler, and it matches what the limit is meant to say: the file could not be read back in time.

I also considered using a position from the framing instead of the size. `WholeBytes` is the end of the last whole unit, and it is -1 when that is unknown, so it is not the file's size in all the cases where the size matters. The size has to come from the file system, and the question is only which thread asks for it.

The two values travel together in a small record, `TReadBack`, and a file-local function, `ReadBackAside`, fills it. `RunAside` requires that the job own what it writes to, because a worker that ran out of time is left to finish on its own. The function therefore keeps the shared record to itself and copies it to the caller's only after `TAsideRead::Read`. The check then holds a plain local value that no late worker can touch, and it is still in its default state if the wait ended any other way.

Within the job the order stays framing first, size second, as it is today. The size is taken in every case, as now, even when the comparison that uses it will not apply. Skipping it would mean passing the stage and the report into the read, which buys very little. The one shift in timing is that the size now counts against the same limit as the framing. On a share that answers at all this adds a single query, so only a framing read that already finishes at the very edge of the limit could be affected.

For files that answer, the results do not move. Say the encoder reports 4000 KiB and the file holds 3000000 bytes. The bound is 3999 times 1024, which is 4094976, so the file counts as too small, and the message gets 2929 and 4000 as its numbers. The new lines make the same comparison with `read.Size` and pass the same two numbers. A file that has vanished still has size 0, because `QFileInfo::size()` returns that for a missing file, on the worker as on the calling thread.

The stop path needs no new handling. The `default` case returns an empty text, and the comment beside the switch explains that nothing is published after a stop. A stop that arrives while the size is pending now ends in that same case instead of being held up by the blocked call. I keep that comment and move the explanation of the limit to the new function, where the limit is now applied.

A truly stalled size is awkward to stage in a test, but the property behind it can be pinned down. `StartAsideThread` can be replaced, so a stand-in could run the job to its end and then truncate the file before the check goes on. With a report whose `WrittenKiB` fits the original file, the present lines would see the truncated size and call the output too small, while the new lines would judge the size the worker took. Whether `RunAside` accepts a stand-in that runs the job before returning still has to be checked. An ordinary short file should also keep producing the too-small message with the same numbers.

@@ -9,20 +9,50 @@
 #include "engine/RunAside.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <memory>
 
 namespace kelvara
 {
+
+namespace
+{
+
+// What the check takes from the output file itself: no later step goes back to the file.
+struct TReadBack {
+    TFraming Framing;
+    std::int64_t Size = 0; // in bytes; 0 also where the file is gone
+};
+
+// Reads file back on a worker with the short-call limit: the output's share may stop answering
+// too, and it may do so after the framing was read as well as before. So the size is asked for
+// in the same job, and one limit holds them both.
+// back is filled only when the worker was done in time (TAsideRead::Read); otherwise it is as it
+// was: a worker left to finish on its own writes to a record of its own.
+TAsideRead ReadBackAside(const QString &file, TReadBack &back)
+{
+    auto read = std::make_shared<TReadBack>();
+    const TAsideRead ended = RunAside(
+        [read, file] {
+            read->Framing = ReadFraming(file);
+            read->Size = QFileInfo(file).size();
+        },
+        ShortRunLimitMs);
+    if (ended == TAsideRead::Read)
+        back = *read;
+    return ended;
+}
+
+} // namespace
 
 QString OutputNotWholeText(const QString &file, const QString &shownName,
                            const TInputReport &report, TOutputStage stage, TOutputMade made,
                            const TAskedLength &asked)
 {
     const TMainModuleStrings &s = AppStrings.Main;
-    // On a worker with the short-call limit: the output's share may stop answering too. A stop
-    // needs no word here: nothing is published after it.
-    auto read = std::make_shared<TFraming>();
-    switch (RunAside([read, file] { *read = ReadFraming(file); }, ShortRunLimitMs)) {
+    // A stop needs no word here: nothing is published after it.
+    TReadBack read;
+    switch (ReadBackAside(file, read)) {
     case TAsideRead::Read:
         break;
     case TAsideRead::TimedOut:
@@ -32,7 +62,7 @@
     default:
         return {};
     }
-    TFraming f = *read;
+    TFraming f = read.Framing;
     if (made == TOutputMade::PartCopied) {
         // The whole input's count, copied into a part of it, declares nothing of the part.
         f.StreamSeconds.clear();
@@ -48,7 +78,6 @@
     const bool known = !f.Container.isEmpty() || rule;
     // The output holds one stream.
     const double length = f.StreamSeconds.value(0) > 0 ? f.StreamSeconds.value(0) : f.FileSeconds;
-    const std::int64_t size = QFileInfo(file).size();
     QString why;
     if (f.OverBudget) {
         why = s.OutputNotJudged; // what the program wrote is never taken on trust
@@ -68,12 +97,12 @@
                made == TOutputMade::Whole && !f.CountInexact) {
         why = s.OutputNoLength;
     } else if (stage == TOutputStage::Encoded && report.WrittenKiB > 0 &&
-               size < (report.WrittenKiB - 1) * 1024) {
+               read.Size < (report.WrittenKiB - 1) * 1024) {
         // The encoder prints its size in whole kB: a file short of that lost bytes. (Its time
         // is where the track ends, and a track that starts late lasts less: no length to
         // hold the file to.)
         why = ConsoleText(s.OutputSmaller,
-                          {QString::number(size / 1024), QString::number(report.WrittenKiB)});
+                          {QString::number(read.Size / 1024), QString::number(report.WrittenKiB)});
     } else if (length > report.ConvertedSeconds + FrameSlackSeconds(report.SampleRate)) {
         why = length > 3600.0 * 1000
                   ? DeclaredConvertedText(length, report.ConvertedSeconds)
